The factory report prints no class line for a class that IPluginFactory2 does not describe, so a module that offers only the base factory interface looks as if it had no classes, yet the run counts as a success. Such classes should be listed with what IPluginFactory reports about them. The line layout should stay the same, with unreported fields left empty.

The loop runs over every index below countClasses, but it prints a class only when factory2 is non-null and getClassInfo2 returns kResultOk. In every other case it hits continue. The existing comment admits that a factory without IPluginFactory2 yields no class lines and still counts as a success. That is misleading in a report of what a module says about itself, because "no classes" and "classes described through the older interface" look the same. The caller in Main.cpp turns the returned bool into the exit code, so the exit code does not reveal the difference either.

The base interface already has what is needed. IPluginFactory offers getClassInfo, which fills a PClassInfo with the class id, cardinality, category and name. I try getClassInfo2 first and keep its output exactly as it is, then fall back to getClassInfo for that index. Deciding per class rather than once per factory also covers a factory that has IPluginFactory2 but fails getClassInfo2 for one entry. Returning false when factory2 is null would be another way to expose the gap, but it would call a usable module a failure and still withhold the class names.

The line format matters because the report is read line by line by a driver, which probably splits on the bar character. The fallback line therefore keeps all nine fields after the word class, and the last five are empty: class flags, sub-categories, version, SDK version and vendor. I leave the flags empty instead of printing 0, since 0 is a value a module can really report. I also do not copy the vendor from the factory line, because the class itself did not state it. The format comment currently stops at the SDK version although the vendor is printed too, so I complete it, as the empty fields have to be counted against it.

Take a factory without IPluginFactory2 and one class with category "Audio Module Class", name "Gain", cardinality 2147483647 and id words 00001234 00000000 00000000 00000001. Today that class prints nothing. With the fallback it prints class|Audio Module Class|Gain|00001234 00000000 00000000 00000001|2147483647||||| and the trailing bars keep the field count. If the same class is described by getClassInfo2 with flags 0, the line is the one printed today, with 0 in the flags field.

If both calls fail for an index, that class is still skipped, since there is nothing truthful to print. The fallback takes no new reference, so the releases after the loop need no change. The opening comment and the one above queryInterface both describe the old behaviour and have to be corrected. A test should use a small module whose factory refuses IPluginFactory2 and pin the whole fallback line, including the five empty fields. A second case should let getClassInfo2 fail for one index only and check that the classes keep their order.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle's shared object directly with dlopen, outside JUCE's hosting, and prints
  * what the module itself reports. It lists which of the three entry points the module exports,
  * then calls ModuleEntry when there is one and asks GetPluginFactory for the factory. It prints
- * one factory line and one line per class that IPluginFactory2 describes. The calls follow the
+ * one factory line and one line per class that the factory describes, taken from IPluginFactory2
+ * or, failing that, from the base IPluginFactory, which knows fewer fields. The calls follow the
  * module's life in order: ModuleEntry, then the factory and its interfaces, then releasing every
  * reference taken, ModuleExit, and finally dlclose, so nothing from the module is touched after it
  * is unloaded.
@@ -93,21 +94,30 @@
                + juce::String (factoryInfo.email) + "|" + juce::String (factoryInfo.flags));
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // If the factory lacks IPluginFactory2, factory2 stays null, every class below is skipped
-        // and no class lines are printed, yet the call still counts as a success.
+        // If the factory lacks IPluginFactory2, factory2 stays null and every class below is
+        // described through the base interface instead.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
+            // class|category|name|id words|cardinality|class flags|sub-categories|version|sdk version|vendor
             Steinberg::PClassInfo2 info;
-            if (factory2 == nullptr || factory2->getClassInfo2 (i, &info) != Steinberg::kResultOk)
+            if (factory2 != nullptr && factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
+            {
+                print ("class|" + juce::String (info.category) + "|" + juce::String (info.name) + "|" + classIdWords (info.cid) + "|"
+                       + juce::String (info.cardinality) + "|" + juce::String (static_cast<int> (info.classFlags)) + "|"
+                       + juce::String (info.subCategories) + "|" + juce::String (info.version) + "|"
+                       + juce::String (info.sdkVersion) + "|" + juce::String (info.vendor));
                 continue;
+            }
 
-            // class|category|name|id words|cardinality|class flags|sub-categories|version|sdk version
-            print ("class|" + juce::String (info.category) + "|" + juce::String (info.name) + "|" + classIdWords (info.cid) + "|"
-                   + juce::String (info.cardinality) + "|" + juce::String (static_cast<int> (info.classFlags)) + "|"
-                   + juce::String (info.subCategories) + "|" + juce::String (info.version) + "|"
-                   + juce::String (info.sdkVersion) + "|" + juce::String (info.vendor));
+            // The base interface reports only the fields up to the cardinality. The other five are
+            // left empty, so the line keeps its layout and no flags value is made up. A class that
+            // neither interface describes gets no line.
+            Steinberg::PClassInfo baseInfo;
+            if (factory->getClassInfo (i, &baseInfo) == Steinberg::kResultOk)
+                print ("class|" + juce::String (baseInfo.category) + "|" + juce::String (baseInfo.name) + "|"
+                       + classIdWords (baseInfo.cid) + "|" + juce::String (baseInfo.cardinality) + "|||||");
         }
 
         // Both references are dropped before ModuleExit: the one that queryInterface added, and
